With --shaders, a surface whose image comes from a shader's animMap never moves. The frame renderer binds the same single texture for it at every moment, although the scripts give its frames and their rate, and TRenderOptions::Time carries the shaders' clock. Such surfaces, opaque or blended, should step through their frames at the script's rate and start over after the last one. A frame whose image is missing or fails to load should show the first frame's image instead. At time zero the picture should stay as it is today, and textures without an animMap should draw as before.

RenderShaded binds level.SurfaceTextures[t] in the opaque loop and again in the blended loop. That slot is filled once, in LoadShadedSurfaces, from surfaceImages[t], and for a name that a shader defines this list holds at most one image. An animMap therefore contributes only its first frame, and options.Time has no effect on which texture is bound. The information needed already arrives: DescribeTexture returns StageImages with the file of every frame, and each stage keeps its FramesPerSecond. The load simply drops both.

The first decision is which stage to animate. A shader may have several stages, but this renderer draws one image per texture group, so the only stage that matters is the one the slot's image comes from. I find it by comparing the first frame of each stage's images with the image chosen for the slot. If that stage has a single frame or no usable rate, the texture stands still. Animating any animMap in the shader would be wrong, because a flame in a second stage would then replace the wall image in the first. Names without a shader, and slots filled from an editor image, are ruled out by the surface's Origin, and undrawn surfaces have no images to compare.

The frames need a place that survives the load, and the shader table is local to LoadShadedSurfaces. TLevelShading::Surfaces already has the right shape: an optional copy of the shader, and textures per stage and frame. I fill the shader and the frames of the animated stage and leave the other stages empty. I considered writing the current frame into SurfaceTextures at the start of each drawn frame, which would leave both binds alone. However, that array holds the texture's own image, and anything else that reads it would then depend on the clock. It still has to be checked that no other code takes a filled Surfaces entry to mean that a complete stage plan is present.

Choosing the frame is a small calculation: time multiplied by the rate, reduced by fmod to the number of frames, then truncated. Take three frames a1, a2 and a3 at 10 frames per second. At Time 0.25 the product is 2.5, so index 2 is bound and a3 shows; at 0.75 the product is 7.5, the remainder is 1.5, and a2 shows. Today both moments bind a1. At Time 0 the index is 0, which is the slot's own texture, so a caller that leaves the clock at its default gets the same binds as now. Using fmod before the conversion also keeps a very large rate from overflowing an integer, a negative time is treated as zero, and a rate that is not finite counts as no animation.

Missing frames need care, because StageImages holds an empty string where no file exists. Suppose a2 is missing: the load must neither ask for an empty name nor leave texture 0 in the list, or the surface would flash untextured for a third of the cycle. The frame takes the slot's texture instead, so the cycle reads a1, a1, a3. The same fallback covers an image that LoadImage could not load, whose failure is still recorded in Problems. The first frame is not loaded a second time, so a failure there is not recorded twice.

ReadAhead is told the names in the order in which they load, and that has to remain true. Each texture's later frames therefore follow its own image in toRead, and the load loop takes them in the same order. The visible cost is that a level with animMaps reads and uploads more images than today. The shader code keeps at most kMostFrames, which is 8, per stage, so the growth per texture is bounded.

Both binds have to go through the same choice, since animated flames are often blended while animated screens are opaque. Blend function, alpha test and culling still come from the texture group's state, so it remains one bind per group. The choice also falls back to the slot when Surfaces has no entry for a texture, which keeps a level whose shading was filled with draw states alone working.

A test should load a shader with a three-frame animMap and record the bound textures at times 0, 0.25 and 0.75, once with an opaque stage and once with a blended one. It should also cover a missing middle frame, a shader whose animMap is only its second stage, and the order of names given to ReadAhead. The last two matter most, because a mistake there would show a wrong image or slow the load without any error.

@@ -1,10 +1,13 @@
 // Surfaces drawn as the shader scripts describe them (--shaders). Everything a frame needs is
 // decided at load, per texture: the renderer sets state once per texture group and never looks at
-// a face's shader.
+// a face's shader. Only the frame of an animMap is chosen while drawing, by the shaders' clock.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "gl/OpenGL.h"
 #include "level/BSPFile.h"
@@ -49,6 +52,33 @@
   if (sky.size() != 6) return;
   shading.SkyBox.assign(6, 0);
   for (std::size_t side = 0; side < 6; ++side) LoadImage(sky[side], shading.SkyBox[side], shading, images);
+}
+
+// The stage whose animMap gave the texture its image (`loaded`, what its slot takes); nothing when
+// that image stands still.
+std::optional<std::size_t> AnimatedStage(const shaders::TTextureSurface& surface,
+                                         const std::vector<std::string>& loaded) {
+  if (loaded.empty() || surface.Origin != shaders::TImageOrigin::Shader) return {};
+  for (std::size_t s = 0; s < surface.StageImages.size(); ++s) {
+    const std::vector<std::string>& frames = surface.StageImages[s];
+    if (frames.empty() || frames.front() != loaded.front()) continue;
+    const float rate = surface.Shader->Stages[s].FramesPerSecond;
+    if (frames.size() > 1 && rate > 0 && std::isfinite(rate)) return s;
+    return {};
+  }
+  return {};
+}
+
+// The texture a group is drawn with: its animMap's frame at `time`, over and over, else its slot's.
+GLuint TextureAt(const TQuake3BSP& level, std::size_t t, double time) {
+  const std::vector<TShadedSurface>& surfaces = level.Shading.Surfaces;
+  for (std::size_t s = 0; t < surfaces.size() && s < surfaces[t].StageTextures.size(); ++s) {
+    const std::vector<GLuint>& frames = surfaces[t].StageTextures[s];
+    if (frames.empty()) continue;
+    const double passed = std::max(time, 0.0) * surfaces[t].Shader->Stages[s].FramesPerSecond;
+    return frames[static_cast<std::size_t>(std::fmod(passed, static_cast<double>(frames.size())))];
+  }
+  return level.SurfaceTextures[t];
 }
 
 void SetAlphaTest(shaders::TAlphaTest test) {
@@ -163,6 +193,9 @@
   // Every texture described first, so that the images to load are known, in the order they load,
   // before the first one is read.
   std::vector<std::vector<std::string>> surfaceImages(textures.size());
+  std::vector<std::optional<std::size_t>> animated(textures.size());
+  std::vector<std::vector<std::string>> frameImages(textures.size());  // after the first frame
+  shading.Surfaces.resize(textures.size());
   std::vector<std::string> toRead;
   for (std::size_t t = 0; t < textures.size(); ++t) {
     shaders::TTextureSurface surface =
@@ -172,13 +205,31 @@
     // Only the images of surfaces that are drawn are loaded.
     if (surface.State.Drawn) surfaceImages[t] = std::move(surface.Images);
     toRead.insert(toRead.end(), surfaceImages[t].begin(), surfaceImages[t].end());
+    animated[t] = AnimatedStage(surface, surfaceImages[t]);
+    if (!animated[t]) continue;
+    const std::vector<std::string>& frames = surface.StageImages[*animated[t]];
+    frameImages[t].assign(frames.begin() + 1, frames.end());
+    for (const std::string& image : frameImages[t])
+      if (!image.empty()) toRead.push_back(image);
+    shading.Surfaces[t].Shader = *surface.Shader;
+    shading.Surfaces[t].StageTextures.resize(surface.StageImages.size());
   }
   const std::vector<std::string> sky = SkyImages(shading, textures, table, source);
   toRead.insert(toRead.end(), sky.begin(), sky.end());
   if (source.ReadAhead) source.ReadAhead(toRead);
   TImageOnce images;
-  for (std::size_t t = 0; t < textures.size(); ++t)
+  for (std::size_t t = 0; t < textures.size(); ++t) {
     for (const std::string& image : surfaceImages[t]) LoadImage(image, level.SurfaceTextures[t], shading, images);
+    if (!animated[t]) continue;
+    std::vector<GLuint>& frames = shading.Surfaces[t].StageTextures[*animated[t]];
+    frames.assign(1, level.SurfaceTextures[t]);
+    for (const std::string& image : frameImages[t]) {
+      GLuint slot = 0;
+      if (!image.empty()) LoadImage(image, slot, shading, images);
+      // A frame that is missing or failed to load shows the first one.
+      frames.push_back(slot != 0 ? slot : level.SurfaceTextures[t]);
+    }
+  }
   LoadSky(shading, sky, images);
 }
 
@@ -223,7 +274,7 @@
       blendedVisible = blendedVisible || (state.Blended && visible > 0);
       continue;
     }
-    glBindTexture(GL_TEXTURE_2D, level.SurfaceTextures[t]);
+    glBindTexture(GL_TEXTURE_2D, TextureAt(level, t, options.Time));
     SetAlphaTest(state.AlphaTest);
     if (state.TwoSided) OpenGL.glDisable(GL_CULL_FACE);
     VisibleFaceCount += DrawGroup(level, t, true, allSurfaces);
@@ -258,7 +309,7 @@
     for (std::size_t t = 0; t < static_cast<std::size_t>(level.TextureCount); ++t) {
       const shaders::TDrawState& state = shading.States[t];
       if (!state.Drawn || !state.Blended) continue;
-      glBindTexture(GL_TEXTURE_2D, level.SurfaceTextures[t]);
+      glBindTexture(GL_TEXTURE_2D, TextureAt(level, t, options.Time));
       OpenGL.glBlendFunc(static_cast<GLenum>(state.BlendSource), static_cast<GLenum>(state.BlendDestination));
       SetAlphaTest(state.AlphaTest);
       if (state.TwoSided) OpenGL.glDisable(GL_CULL_FACE);
